Make failures in the lines table drawing tests easier to diagnose. When a quantity cell or the continuation notice is not drawn as expected, the checks report two string positions and none of the markup. A missing row for a line ends the test with an out-of-range exception, and a missing styled notice is dereferenced anyway. A failing border case with empty settings does not say which case it was. In these places a failure should show the markup searched, or the table settings behind it, so that it can be understood from the test output. What is checked must stay the same.

These tests check HTML produced by the renderer, so the first thing I need from a failure is the HTML itself. Several checks lose it. The quantity test and the continuation notice test call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest can only print the two operands, and when the text is absent both operands are the same number.

Take the quantity test with the unit column hidden, and suppose the generic table wrote `>12</td>` where `>12 m²</td>` is expected. Under the present lines the message quotes the expression and then gives 18446744073709551615 for each side, on a platform with a 64-bit `size_t`. Nothing in it tells me whether the unit is missing, the space is different or the cell is absent altogether. I would have to add a print and run the test again.

I want the check itself to carry that information. A small function, `holds_markup`, returns a `::testing::AssertionResult`: success when the text is found, otherwise a failure reading `no >12 m²</td>` followed by `in` and the searched markup. With `EXPECT_TRUE` around it, GoogleTest still quotes the expression, so the table type and the settings variable stay in the output. The bare 12 is then readable next to what was wanted.

The alternative is to stream the markup after each `EXPECT_NE`. In the quantity test that is awkward, because the searched string is a temporary returned by `quantity_cell`. Each of the five checks would need a named variable or a second drawing, and the two useless numbers would still lead the message. GoogleMock's `HasSubstr` would also print the text, but these tests would then depend on the mock library, and I would have to check that the build links it. An `AssertionResult` needs only the GoogleTest header.

The second weakness is the row lookup. `quantity_cell` and both stripe checks call `tags_with` for a `data-line-id` and then `.at(0)`. If the renderer stopped writing that attribute, the vector would be empty and `at` would throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a library message about a vector range and no mention of the line or the table. The exception also abandons the remaining checks of the test.

I put that lookup in `line_row`, which takes the HTML and a line id. When there is no such row it records a failure naming the id and printing the whole HTML, then returns an empty `Tag`. For line `e` in the stripe test, a missing row therefore gives a message that starts with `no row for line e in`, and the comparison with `#f9fafb` fails as well, because an empty tag has no `background-color`. That second failure is a little redundant, but it cannot turn into a pass: the expected values are `#f9fafb` and `transparent`, and an absent declaration equals neither. `known_element` in the test helpers already follows the same pattern of `ADD_FAILURE` and an empty value. `ASSERT_FALSE` is not an option inside `line_row`, since fatal assertions only work in functions returning void.

The styled continuation notice is worse than an exception. `find_by_testid` returns an optional, and the present line applies `->style()` to it directly. If the notice is absent, that is undefined behaviour, and the test may crash or compare garbage. I keep the result in `notice` and use `ASSERT_TRUE` with the HTML as its message before reading the style. A fatal assertion is right here because nothing sensible can be read from a missing notice. It does mean that the check after it is not reached in that case, but the test has already failed by then.

The border test has a simpler gap. Each comparison streams `c.settings`, so for a case whose settings are the empty string the message adds nothing, and the failure only says that `b.row` and `c.row` differ. A single `SCOPED_TRACE` with the element JSON from `table_json` identifies every case, including the empty one, because the JSON still has the table type in it. I place it before `config_of` is called, so a failure recorded while reading the settings carries the trace too. The seven repeated suffixes then have no purpose.

No expectation changes its meaning. The same five quantity texts, the same notice markup, the same two stripe colours and the same seven border fields are compared with the same values. Since `holds_markup` succeeds exactly when `find` returns something other than `npos`, a renderer that passes today still passes.

One detail to get right is lifetime. `holds_markup` takes string views, and `quantity_cell` hands it a temporary string. The temporary lives until the end of the full expression, and `AssertionResult` copies what is streamed into it, so the message does not refer to freed memory. I see no need for a test of the two helpers themselves: they are a few lines each, and the existing cases run their success paths.

@@ -79,6 +79,25 @@
 // change.
 std::string draw_table(std::string_view type, std::string_view settings, ContextFixture& fixture) {
     return render_lines_table(known_element(table_json(type, settings)), fixture.context());
+}
+
+// Checks that the HTML holds a piece of markup. A failure prints both texts, where comparing the
+// result of find with npos would only print two numbers.
+::testing::AssertionResult holds_markup(std::string_view html, std::string_view markup) {
+    if (html.find(markup) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << markup << "\nin " << html;
+}
+
+// The row of the line with this id. Without one the test fails, showing the HTML, and goes on
+// with an empty tag.
+Tag line_row(std::string_view html, std::string_view id) {
+    const auto rows = essai::tags_with(html, "data-line-id", id);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row for line " << id << " in\n" << html;
+        return {};
+    }
+    return rows.front();
 }
 
 // Header labels with entities decoded, so accented text compares as written.
@@ -229,14 +248,14 @@
         const std::string html = draw_table(type, settings, fixture);
         // Line a's row is found by its data-line-id; its inner markup holds every cell of that
         // row.
-        return essai::tags_with(html, "data-line-id", "a").at(0).inner;
+        return line_row(html, "a").inner;
     };
-    EXPECT_NE(quantity_cell("linesTable", columns).find(">12 m²</td>"), std::string::npos);
-    EXPECT_NE(quantity_cell("invoiceLinesTable", columns).find(">12 m²</td>"), std::string::npos);
-    EXPECT_NE(quantity_cell("quoteLinesTable", columns).find(">12</td>"), std::string::npos);
-    EXPECT_NE(quantity_cell("linesTable", "").find(">12</td>"), std::string::npos);
+    EXPECT_TRUE(holds_markup(quantity_cell("linesTable", columns), ">12 m²</td>"));
+    EXPECT_TRUE(holds_markup(quantity_cell("invoiceLinesTable", columns), ">12 m²</td>"));
+    EXPECT_TRUE(holds_markup(quantity_cell("quoteLinesTable", columns), ">12</td>"));
+    EXPECT_TRUE(holds_markup(quantity_cell("linesTable", ""), ">12</td>"));
     fixture.data.lines[0].items[0].unit = "";
-    EXPECT_NE(quantity_cell("linesTable", columns).find(">12</td>"), std::string::npos);
+    EXPECT_TRUE(holds_markup(quantity_cell("linesTable", columns), ">12</td>"));
 }
 
 // The quote table has eight default columns, and its heading row merges reference and designation
@@ -319,14 +338,16 @@
          "1.5px solid #d1d5db"},
     };
     for (const Case& c : cases) {
+        // The whole element, so that the case with empty settings is named too.
+        SCOPED_TRACE(table_json("linesTable", c.settings));
         const TableBorders b = table_borders(config_of(c.settings));
-        EXPECT_EQ(b.top, c.top) << c.settings;
-        EXPECT_EQ(b.bottom, c.bottom) << c.settings;
-        EXPECT_EQ(b.left, c.left) << c.settings;
-        EXPECT_EQ(b.right, c.right) << c.settings;
-        EXPECT_EQ(b.row, c.row) << c.settings;
-        EXPECT_EQ(b.column, c.column) << c.settings;
-        EXPECT_EQ(b.strong, c.strong) << c.settings;
+        EXPECT_EQ(b.top, c.top);
+        EXPECT_EQ(b.bottom, c.bottom);
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.right, c.right);
+        EXPECT_EQ(b.row, c.row);
+        EXPECT_EQ(b.column, c.column);
+        EXPECT_EQ(b.strong, c.strong);
     }
     // Only a visible rule gives a declaration, and a negative width gives none even when the rule
     // is visible.
@@ -398,14 +419,10 @@
 
     const std::string coloured =
         draw_table("linesTable", R"("stripedRows":true,"stripedColor":"f9fafb")", fixture);
-    EXPECT_EQ(essai::tags_with(coloured, "data-line-id", "e").at(0).css("background-color"),
-              "#f9fafb");
+    EXPECT_EQ(line_row(coloured, "e").css("background-color"), "#f9fafb");
     // A stripe colour without stripedRows stripes nothing.
-    EXPECT_EQ(essai::tags_with(draw_table("linesTable", R"("stripedColor":"f9fafb")", fixture),
-                               "data-line-id", "e")
-                  .at(0)
-                  .css("background-color"),
-              "transparent");
+    const std::string unstriped = draw_table("linesTable", R"("stripedColor":"f9fafb")", fixture);
+    EXPECT_EQ(line_row(unstriped, "e").css("background-color"), "transparent");
 }
 
 // The print view measures heading rows as it measures lines, through the same attribute: a
@@ -440,15 +457,16 @@
                                        "RenderLinesTableContinuation"));
     fixture.data.is_continuation = true;
     const std::string html = draw_table("linesTable", settings, fixture);
-    EXPECT_NE(
-        html.find(
-            R"(<div data-testid="RenderLinesTableContinuation" style="background-color:#undefined;color:#undefined;font-size:undefinedpx;font-style:italic;padding:2px 3px">Suite &lt;du&gt; devis</div><table)"),
-        std::string::npos);
+    EXPECT_TRUE(holds_markup(
+        html,
+        R"(<div data-testid="RenderLinesTableContinuation" style="background-color:#undefined;color:#undefined;font-size:undefinedpx;font-style:italic;padding:2px 3px">Suite &lt;du&gt; devis</div><table)"));
     const std::string styled = draw_table(
         "linesTable",
         R"("continuationText":"Suite","headerBgColor":"000000","headerTextColor":"eeeeee","headerFontSize":8)",
         fixture);
-    EXPECT_EQ(essai::find_by_testid(styled, "RenderLinesTableContinuation")->style(),
+    const auto notice = essai::find_by_testid(styled, "RenderLinesTableContinuation");
+    ASSERT_TRUE(notice) << styled;
+    EXPECT_EQ(notice->style(),
               (Declarations{{"background-color", "#000000"},
                             {"color", "#eeeeee"},
                             {"font-size", "8px"},
